Some die tests in the message test suite write out scaffolding that is already available. The test that prints a message ending in a newline repeats the whole child-process setup of the exit status test, because that setup can only die with one fixed text. The two tests that expect a die inside an eval to jump each carry their own identical try/catch. These copies can drift apart and hide what each test is about. Remove the repetition and keep every present check. The two jump tests should also confirm the formatted message of the die.

The setup for an uncaught die exists twice. `die_with` frees `TN_temps`, sets it to null, calls `alloc_stacks` and `jump_chain_init`, clears `TN_eval_state`, sets `TN_child_status` and `errno`, and then calls `fatal_error("Died")`. `MessageIsPrintedExactlyAsBuilt` runs almost the same sequence inside its `EXPECT_EXIT` statement, and its own comment says why: the message in `die_with` is fixed. The only input that the second test really needs to vary is the text.

The copies already differ a little. `die_with` clears `TN_current_stmt`, while the block in the newline test does not, and the two assign `errno` and `TN_child_status` in opposite orders. Neither difference matters for a text that ends in a newline, since such a text gets no position suffix. Still, a reader has to work that out, and anyone who changes how the stacks are prepared for a child process has to find both places.

The simplest cure is to let the caller of `die_with` supply the text as a first parameter. The exit status table then passes "Died" with each row's values, and the newline test becomes a single call with 0 for both the error number and `$?`. I considered splitting off a setup function that does not die, but then `errno` would be assigned either inside it, away from the die, or again by each caller. Keeping the assignment directly before `fatal_error` in one function preserves the ordering that the existing comment asks for.

The text goes to `fatal_error` as the format, just as the two literals do today. Passing it through a "%s" format would print the same characters, but it would also change which formatting path these tests take, and I have no reason to do that. The consequence is that a text containing a percent sign would be read as a directive. Neither "Died" nor "no newline added\n" contains one, and the comment above the function should state the restriction for whoever adds a third text.

Two inputs show that the results hold. For the row with `errno` 256 and `$?` 0x0400, the present call dies with "Died", prints "Died.\n" and must exit with 4; with the text passed in, the same assignments happen in the same order and the expectation is untouched. For "no newline added\n" with both numbers 0, the present block expects exactly that text and exit code 255. The shared function sets the same two zeros, and additionally clears the current statement, which cannot affect a text that already ends in a newline.

The second repetition is in `DieUnwindJumpsWhenACatcherIsAboveTheBottom` and `FatalErrorInsideEvalSetsErrorAndJumps`. Both have a try block that dies, an `ADD_FAILURE` in case control comes back, and a catch of `tarn_jump` that compares the code with `JUMP_RESUME`. Apart from the die itself, the six lines are the same in both tests.

I do not need a new helper for this. The base fixture's `die_text` runs a function, catches `tarn_jump`, expects `JUMP_RESUME` and returns `last_die_message()`, or an empty string when the function returns normally. A die that fails to jump therefore still fails the test, because the empty string does not equal the expected message. Writing a separate function that only checks the jump would just add another version of something the fixture already offers.

Using `die_text` also makes both tests slightly stricter, since its result has to be compared with something. The message it returns is the text as formatted, before the position suffix. In the first test that is "in callback", while `$@` holds "in callback.\n". In the second, `fatal_error("Can't coerce %s", "ARRAY")` gives "Can't coerce ARRAY", and `$@` holds "Can't coerce ARRAY.\n". Today only the `$@` form is checked in these two tests, so a fault that put the suffix into the recorded message would pass them unnoticed.

The surrounding state has to stay as it is. `push_eval` still runs before the die and outside the function handed to `die_text`, so the eval is in place when the message is raised. `TN_top_env` is not touched, which is what makes the die jump rather than return an op. The checks on `TN_restartop` and on `errtext()` stay after the call, because `die_text` examines neither the op to resume nor `$@`. Any jump code other than `JUMP_RESUME` is still reported, now from inside the fixture's helper.

What the tests pin down afterwards is everything they pin down now, plus the formatted message in the two jump tests. The patterns for standard error and the exit codes remain identical, so a change in the uncaught path would show up in the same places as before. The comment in the newline test also has to change, since its remark about repeating the setup is no longer true. What is worth keeping from it is the contrast: "Died" gains a period, and a text that ends in a newline gains nothing.

@@ -277,8 +277,9 @@
 
 // Runs in the death test's child. It drops the temps array already there, then builds stacks and a
 // jump chain with no eval active, so the die has nothing to catch it. errno is set last because
-// the calls before it could change it.
-void die_with(int err, int32_t child_status) {
+// the calls before it could change it. The caller chooses the text, since its ending decides
+// whether a suffix is added. It is passed on as the format, so it must hold no directives.
+void die_with(const char* text, int err, int32_t child_status) {
   guarded_free(TN_temps);
   TN_temps = nullptr;
   alloc_stacks();
@@ -287,7 +288,7 @@
   TN_current_stmt = nullptr;
   TN_child_status = child_status;
   errno = err;
-  fatal_error("Died");
+  fatal_error(text);
 }
 
 TEST_F(UncaughtDieDeathTest, ExitStatusRule) {
@@ -304,26 +305,15 @@
       {256, 0x0400, 4},   // low bits of the error number are 0
   };
   for (const StatusCase& c : cases) {
-    EXPECT_EXIT(die_with(c.err, c.child_status), testing::ExitedWithCode(c.expected), "^Died\\.\n$")
+    EXPECT_EXIT(die_with("Died", c.err, c.child_status), testing::ExitedWithCode(c.expected), "^Died\\.\n$")
         << "errno " << c.err << " $? " << c.child_status;
   }
 }
 
 TEST_F(UncaughtDieDeathTest, MessageIsPrintedExactlyAsBuilt) {
-  // The setup of die_with is repeated here because that function's message is fixed. Its text has
-  // no newline and gains a period, while this one must come out without a suffix.
-  EXPECT_EXIT(
-      {
-        guarded_free(TN_temps);
-        TN_temps = nullptr;
-        alloc_stacks();
-        jump_chain_init();
-        TN_eval_state = 0;
-        errno = 0;
-        TN_child_status = 0;
-        fatal_error("no newline added\n");
-      },
-      testing::ExitedWithCode(255), "^no newline added\n$");
+  // "Died" in the test above has no newline and gains a period, while this text ends in one and
+  // must come out without a suffix.
+  EXPECT_EXIT(die_with("no newline added\n", 0, 0), testing::ExitedWithCode(255), "^no newline added\n$");
 }
 
 TEST_F(MessageSuffix, AssertionText) {
@@ -561,12 +551,9 @@
   // TN_top_env is left at the fixture's catcher, so this die jumps. The op to resume then has to
   // be read from TN_restartop.
   push_eval(CXW_VOID, 1, &resume);
-  try {
-    die_unwind("in callback");
-    ADD_FAILURE() << "no jump";
-  } catch (const tarn_jump& j) {
-    EXPECT_EQ(j.code, JUMP_RESUME);
-  }
+  // die_text checks the code of the jump and gives the message as formatted. Without a jump it
+  // gives an empty string, which fails the comparison.
+  EXPECT_EQ(die_text([] { die_unwind("in callback"); }), "in callback");
   EXPECT_EQ(TN_restartop, &resume);
   EXPECT_EQ(errtext(), "in callback.\n");
 }
@@ -610,12 +597,7 @@
   push_eval(CXW_VOID, 1, &resume);
   // TN_top_env is the fixture's catcher here, and fatal_error jumps to it after the eval has been
   // unwound.
-  try {
-    fatal_error("Can't coerce %s", "ARRAY");
-    ADD_FAILURE() << "no jump";
-  } catch (const tarn_jump& j) {
-    EXPECT_EQ(j.code, JUMP_RESUME);
-  }
+  EXPECT_EQ(die_text([] { fatal_error("Can't coerce %s", "ARRAY"); }), "Can't coerce ARRAY");
   EXPECT_EQ(errtext(), "Can't coerce ARRAY.\n");
   EXPECT_EQ(TN_restartop, &resume);
 }
